The sound display test checks the channel lines and the instance counts in a single body. If the check on the number of channel lines fails, the body ends there: the count checks never run, the instances and the sound system are never released, and the null device form stays selected for later tests. Please make the two displays pass or fail independently, with cleanup that happens even after a fatal check. The counts are also only tried with at most one instance per sound, so please cover a sound that has two. All existing checks must stay.

`ChannelsAndInstanceCounts` does everything in one function: it selects the null device form, builds the table, starts the system, makes two instances, checks the channel lines, checks the counts, and finally releases what it made. The release is plain code at the end of the body. In googletest a failing `ASSERT_EQ` returns from the function it stands in, so those last lines only run when every fatal check has passed.

The consequence is easy to trace. Suppose `channelDisplayLines` returned 15 lines instead of 16. `ASSERT_EQ(lines.size(), 16u)` would return at once, and `playing->deref()`, `stopped->deref()` and `system->deref()` would be skipped. So would the call that sets the device form back to `automatic`, and any later test in the same process would run with the null form. The instance count checks would not run at all, so one defect in the channel display would hide whatever the count display does. `GameFolder` is the only part that cleans up, because it is a local object with a destructor.

A googletest fixture fits this well, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. The two displays can then be two tests over the same scene. I considered a small scope guard inside the existing body. It would fix the cleanup, but the count checks would still depend on the channel checks passing. Two free-standing tests would separate the displays, but they would duplicate the table and the instance setup.

I name the fixture `SoundDisplays`, so the suite keeps its name, and its members keep the names of the old locals: `longName`, `system`, `playing` and `stopped`. The existing checks can then stay exactly as they are. The individual test names do change, so anyone who filters on `ChannelsAndInstanceCounts` has to use the suite name or the new names. I define `SetUp` outside the class, which leaves the table-building code as it stands. `TEST` and `TEST_F` cannot share a suite name within one program, so I still have to check that no other test source uses `SoundDisplays`; that is unlikely for such a specific name.

The order of destruction matters, since the sounds are loaded from the private game folder. In the present body `folder` is destroyed when the function ends, after the explicit `system->deref()`. As a fixture member it is destroyed together with the fixture object, which happens after `TearDown`, so the system is still released while the folder exists. The folder is now created slightly before the null form is selected. That is harmless, because the form only has to be chosen before a device is opened, and the device is opened by `startedClient`.

The setup indexes `system->sounds()[0]` and `[3]` without checking that the table loaded. If loading failed, this would read past the end of the vector instead of reporting a failure. I add an `ASSERT_EQ` on 31 sounds right after the client starts: the long-named one plus `s0` to `s29`. If that check fails, googletest skips the test body but still calls `TearDown` with both instance pointers null. `TearDown` therefore has to test the pointers before it calls `deref`.

The other gap is in the numbers. Each of the two instances belongs to a different sound, so the checks only see a line ending in `-1` and a total of 2. A display that printed 1 for any sound in use, and totalled the sounds in use instead of their instances, would pass. A second instance of `s2` tells these apart: with a minimum of 0 the correct total is `Total 3`, while the faulty display would still say `Total 2`.

The same scene also gives the minimum a value above 1. With a minimum of 2 only `s2` qualifies, so I expect three lines, the middle one reading `s2-2`. I do not check the text of the total there. The header describes the display as the sounds that reach the minimum "and their total", which can be read as leaving out the others, while the comment on the existing check says that it counts every sound. With a minimum of 0 both readings give 3, so I put the check on the total there.

The extra instance belongs to that one test and not to the fixture, because a third instance would change the `Total 2` that the existing checks expect. To keep the new test from leaking in its own way, I collect both vectors first and call `second->deref()` before any check. `SoundDisplayLine` holds its text as a `std::string`, so the collected lines stay valid after the instance is released.

@@ -19,27 +19,51 @@
     return l.color[0] == r && l.color[1] == g && l.color[2] == b && l.color[3] == 255;
 }
 
-TEST(SoundDisplays, ChannelsAndInstanceCounts) {
+// A client with 31 sounds in its table and two instances on channels, one playing and one no longer
+// marked playing. TearDown runs after a failed ASSERT as well, so no test leaves the null device
+// form or a sound system behind.
+class SoundDisplays : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GameFolder folder;
+    const std::string longName = std::string(300, 'n');
+    qx_SoundSystem* system = nullptr;
+    qx_SoundInstance* playing = nullptr;  // of the long-named sound
+    qx_SoundInstance* stopped = nullptr;  // of "s2"
+};
+
+void SoundDisplays::SetUp() {
     plat::selectDeviceForm(plat::DeviceForm::null);
-    GameFolder folder;
-    const std::string longName(300, 'n');
     std::string table = "@Sound \"" + longName + "\" { filename = \"a.wav\" max_channels = 1 }\n";
     // With the long-named sound this makes 31 table entries, enough to overflow one column of the
     // instance counts.
     for (int i = 0; i < 30; ++i) table += "@Sound \"s" + std::to_string(i) + "\" { filename = \"a.wav\" }\n";
     folder.write("sounds.god", table);
     folder.write("sounds/a.wav", soundtest::wave8(std::vector<int>(1000, 10)));
-    qx_SoundSystem* system = soundtest::startedClient();
+    system = soundtest::startedClient();
+    ASSERT_EQ(system->sounds().size(), 31u);  // indexed below
     system->active = true;
 
-    qx_SoundInstance* playing = system->newInstance(system->sounds()[0]);
+    playing = system->newInstance(system->sounds()[0]);
     playing->setVolume(0.5f);
     system->play(playing);
     // The long name comes first in the table, so index 3 is "s2".
-    qx_SoundInstance* stopped = system->newInstance(system->sounds()[3]);
+    stopped = system->newInstance(system->sounds()[3]);
     system->play(stopped);
     stopped->playing = false;  // on its channel, no longer marked playing
+}
 
+void SoundDisplays::TearDown() {
+    // A failed check in SetUp leaves the instances null.
+    if (playing) playing->deref();
+    if (stopped) stopped->deref();
+    if (system) system->deref();
+    plat::selectDeviceForm(plat::DeviceForm::automatic);
+}
+
+TEST_F(SoundDisplays, ChannelLines) {
     std::vector<SoundDisplayLine> lines = channelDisplayLines(*system);
     ASSERT_EQ(lines.size(), 16u);
     // All 300 letters have to come through uncut, and the volume of 0.5 prints as 50.
@@ -53,7 +77,9 @@
     EXPECT_TRUE(colored(lines[2], 255, 255, 255));
     EXPECT_EQ(lines[15].y, -48 + 12 * 15);
     EXPECT_EQ(lines[15].x, -250);
+}
 
+TEST_F(SoundDisplays, InstanceCounts) {
     std::vector<SoundDisplayLine> counts = instanceCountLines(*system, 0);
     // One heading, 31 sounds and one total: a minimum of 0 lists sounds without instances as well.
     ASSERT_EQ(counts.size(), 1u + 31u + 1u);
@@ -72,11 +98,21 @@
     // total.
     ASSERT_EQ(some.size(), 4u);
     EXPECT_EQ(some.back().text, "Total 2");  // counts every sound
+}
 
-    playing->deref();
-    stopped->deref();
-    system->deref();
-    plat::selectDeviceForm(plat::DeviceForm::automatic);
+TEST_F(SoundDisplays, InstancesOfOneSoundAddUp) {
+    qx_SoundInstance* second = system->newInstance(system->sounds()[3]);
+    system->play(second);
+    std::vector<SoundDisplayLine> all = instanceCountLines(*system, 0);
+    std::vector<SoundDisplayLine> pairs = instanceCountLines(*system, 2);
+    // The lines are copies, so the instance can go before a check ends the test.
+    second->deref();
+
+    ASSERT_EQ(all.size(), 1u + 31u + 1u);  // still one line for each sound
+    EXPECT_EQ(all.back().text, "Total 3");
+    // Only "s2" has two instances, so it stands alone between the heading and the total.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[1].text, "s2-2");
 }
 
 }  // namespace
